In the picture scaling benchmark, the two ways of decoding, `whole` and `dct`, are tangled into the code that makes a copy. `copy` takes a bool and branches on it before the resizing that both ways share, and `main` compares the first argument with `"dct"` twice, once to validate it and once to set that bool. Please separate the two ways of decoding from the shared work, and have each name recognised in a single place, so that what is being compared is easy to read. Usage text, messages, exit codes and measured work must stay as they are.

The benchmark compares two ways of getting a photo into memory, and everything after that is meant to be common to both. `copy` hides this. It receives `bool dct`, and its first half is an if/else in which one arm calls `server::decode_jpeg_scaled` and the other calls `stbi_load`, moves the pixels into `p` and frees them. Only then does it reach the output buffer and the resize, which do not depend on the way at all. A reader has to work out for themselves where the difference ends.

The choice is also made twice in `main`. The guard compares `argv[1]` with both `"whole"` and `"dct"` to decide whether to print the usage line, and straight after it `argv[1]` is compared with `"dct"` again to set the flag. The flag is correct only because the guard has already excluded every other word. If a third way were added to the guard alone, it would silently be measured as `whole`, which is a bad failure for a program whose only output is a comparison.

I give each way its own function with a common signature: path, wanted width and height, and a `server::Pixels` to fill. `decode_whole` ignores the wanted size, and leaving those two parameters unnamed says so. `decode_dct` passes the size on and prints the reason when decoding fails. `copy` then takes the function to call in place of the bool, and its body becomes one decoding call followed by the shared work.

The name lookup goes into `decoder_named`, which returns the matching function, or null for an unknown word. `main` can then use a single value both to validate the argument and to run the loop. An enum with a switch inside `copy` would remove the bare bool, but it would leave the decoding mixed with the resize and would still need a separate translation from the name. A table of names and functions with a search loop is more machinery than two entries deserve, so two plain comparisons are enough.

The argument count has to be tested before `argv[1]` is read, as the short-circuit in the present guard does. The conditional expression keeps that order: with `argc` below 5 the result is null and `decoder_named` is not called. For `Whole` with all four arguments given, both comparisons in the present guard are nonzero, so the usage line is printed and the program returns 2. Under the new lines the lookup returns null for that word, and the same branch runs.

For a valid run, take `whole` with a 4000x3000 photo of three channels and a wanted copy of 160x120. Today `p.data` receives 36,000,000 bytes, the buffer from `stbi_load` is freed, and a 57,600-byte output buffer is allocated. `decode_whole` performs the same assignment and the same free before it returns, so the stb buffer is still gone before the output buffer exists. That order matters, because peak memory is one of the things being measured. The call through a function pointer happens once per copy, which is negligible beside decoding a picture.

The failure paths differ between the two ways today, and I keep that difference. When `decode_jpeg_scaled` refuses a picture, its reason goes to stderr and `main` returns 1; when `stbi_load` returns null, nothing is printed and `main` also returns 1. A message for the second case might be welcome, but it would be a change in output and not part of this restructuring. The limit of 50,000,000 source pixels moves along unchanged with the `dct` call.

There is no interface here for a unit test to hold on to, since the helpers stay in the unnamed namespace. What is worth checking is the command line: `whole` and `dct` on the same photo should each report the same byte count as before, an unknown way or too few arguments should print the usage line and return 2, and a missing photo should return 1 both ways, with a reason printed only for `dct`.

@@ -25,20 +25,37 @@
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<size_t>(size));
 }
 
-bool copy(bool dct, const char *path, int width, int height, size_t *bytes_out) {
+// Gets the photo into memory for a copy of width x height.  False when it
+// cannot be decoded.
+using Decoder = bool (*)(const char *path, int width, int height, server::Pixels *out);
+
+// The whole picture, whatever the copy's size.
+bool decode_whole(const char *path, int /*width*/, int /*height*/, server::Pixels *out) {
+    unsigned char *pixels = stbi_load(path, &out->width, &out->height, &out->channels, 0);
+    if (pixels == nullptr) return false;
+    out->data.assign(pixels, pixels + static_cast<size_t>(out->width) * out->height * out->channels);
+    stbi_image_free(pixels);
+    return true;
+}
+
+// The picture at the DCT-scaled size that suits the copy.
+bool decode_dct(const char *path, int width, int height, server::Pixels *out) {
+    std::string why;
+    if (server::decode_jpeg_scaled(path, width, height, 50u * 1000 * 1000, out, &why)) return true;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// The way of that name on the command line, or null when there is none.
+Decoder decoder_named(const char *way) {
+    if (std::strcmp(way, "whole") == 0) return decode_whole;
+    if (std::strcmp(way, "dct") == 0) return decode_dct;
+    return nullptr;
+}
+
+bool copy(Decoder decode, const char *path, int width, int height, size_t *bytes_out) {
     server::Pixels p;
-    std::string why;
-    if (dct) {
-        if (!server::decode_jpeg_scaled(path, width, height, 50u * 1000 * 1000, &p, &why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return false;
-        }
-    } else {
-        unsigned char *pixels = stbi_load(path, &p.width, &p.height, &p.channels, 0);
-        if (pixels == nullptr) return false;
-        p.data.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * p.channels);
-        stbi_image_free(pixels);
-    }
+    if (!decode(path, width, height, &p)) return false;
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * p.channels);
     if (!stbir_resize_uint8(p.data.data(), p.width, p.height, 0, out.data(), width, height, 0, p.channels))
         return false;
@@ -51,17 +68,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5 || (std::strcmp(argv[1], "whole") != 0 && std::strcmp(argv[1], "dct") != 0)) {
+    Decoder decode = argc < 5 ? nullptr : decoder_named(argv[1]);
+    if (decode == nullptr) {
         std::fprintf(stderr, "usage: %s whole|dct PHOTO WIDTH HEIGHT [COPIES]\n", argv[0]);
         return 2;
     }
-    bool dct = std::strcmp(argv[1], "dct") == 0;
     int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     int copies = argc > 5 ? std::atoi(argv[5]) : 10;
     size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i)
-        if (!copy(dct, argv[2], width, height, &bytes)) return 1;
+        if (!copy(decode, argv[2], width, height, &bytes)) return 1;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
